The patient registry tests check how many patients are in the ward and how much progress it has counted, but not who those patients are or what the registry answers about a single one. A registry that lists patients in the wrong order, or forgets that a patient has paid once a script takes it out of the tree and puts it back, would still pass. Please cover admission order, repeated admission, whether a given patient was admitted, and whether it has paid, including when another patient departs. Hearts are taken once per patient, so these answers matter.

The helper these cases lean on is `count`, which collects the patients of the level and returns only the size of the list. Every check built on it can tell that three patients are in the ward, but not which three, nor in what order they come out. The other figure the cases compare is `getProgress`, which is again a plain number.

The registry's interface promises more than two numbers. `collect` is documented as returning the patients in admission order, `admit` as doing nothing for a patient already there or for null, `isAdmitted` as true both in the ward and out of it for now, and `hasPaid` with `markPaid` as the record that a patient pays once. The level takes a patient's hearts once per patient the ward admitted, so a wrong answer there would probably turn into hearts paid twice or refused.

The first case shows the gap with real values. It has `inLayer`, `elsewhere` and `loose` in the ward, and the present check is that `count(*level)` is 3. A registry that returned `loose`, `inLayer`, `elsewhere` would give 3 as well. With a check on the names, only the list "inLayer", "elsewhere", "loose" passes, which is the order in which the case makes them.

For that I want a second helper, `wardNames`, beside `count`. It collects in the same way and returns the names in the order received. I could replace `count` with it, but the existing checks read well as they are, and a plain size remains the clearest statement where only the number matters. So `count` stays untouched and the order is checked where it says something.

The same spot in the first case suits repeated admission. I call `admit` with `inLayer`, which is there already, and with null, and then compare the names. The checks that follow directly read the progress and expect 3, so they also prove that neither call was counted as a new admission. Placing the calls before that reading makes the existing check do this extra work without any change to it.

The drop preview is the other half of that spot. The comment there says that the preview is nobody the ward admitted, yet only the total supports it. Asking `isAdmitted` about the preview states it directly. `makeDropCopy` returns a `Character`, so I cast it to `Patient` and assert that the cast succeeded. Without that assertion a failed cast would pass null to `isAdmitted`, and a false answer would then say nothing about the preview.

The second case matters most for the pay. It takes `kept` out of the tree and puts it back, twice, and expects the count to go to 0 and back to 1 with one progress event each way. Suppose the registry dropped the patient when it left and made a fresh record when it returned. The count would still read 0 and then 1, and the progress would still rise by one each time, so both rounds would pass although the record of the pay was lost.

With `kept` marked as paid before the loop, that same registry fails. While the patient is out, `hasPatient(false)` must be false, but `isAdmitted` and `hasPaid` must both still be true. After the return `hasPaid` must be true again. I mark the pay once and outside the loop on purpose, because marking it in each round would hide a loss in the round before.

The position of `markPaid` relative to the progress is deliberate too. `progress` is read before the mark, and the first round expects exactly one more than that reading after the departure. If marking the pay were wrongly counted as an event, the first round would come out one too high. The interface names admissions, steps done and departures as progress, and the pay is none of these.

Two situations do not fit the existing cases, so they get their own. The first is that the mark belongs to a single patient. I use two patients in the ward and a drop copy of the paying one. Marking the copy must leave the copy, and the patient it was copied from, unpaid. Marking the patient itself must leave its neighbour and its copy unpaid. The names and the progress stay as they were, since a patient that has paid is still in the ward until it leaves.

The second situation is a departure from the middle of the list. The registry probably closes the gap by moving the later entries forward, and that is where a mark could end up with the wrong patient. The case admits `first`, `passing` and `last`, marks `last` as paid, then destroys `passing` and updates. The names must go from "first", "passing", "last" to "first", "last", with `last` still paid and `first` still unpaid. A patient added afterwards must come third and be unpaid.

To destroy `passing` I build it through the factory and hold it in a smart pointer, as the first case does with `loose`. The alternative is to make it obsolete and step a frame so that the purge releases it. That frame would also run the other patients and the level, which has nothing to do with what this case is about. Resetting the pointer and calling `update` keeps the case to the registry alone.

There are some things I leave out. I do not ask about a patient after it has been destroyed, because the only way to ask is with a dangling pointer. I also do not pin where a returning patient stands relative to others in the list. "Admission order" can be read either way for one that rejoins, and the second case has only one patient in the ward.

All of this is expectation on behaviour the interface already documents, so the registry itself needs no change. The description at the top of the file sums up what the cases cover, so it should also mention the admission order and the per-patient answers. If one of the new checks ever fails, the list of names in the failure text says who is missing or misplaced, which a bare 3 against 2 does not.

@@ -1,8 +1,10 @@
 // The level's registry of its patients: every patient made while the level is current joins once,
 // wherever it then stands (or if nothing placed it), and leaves when obsolete or destroyed; one
 // taken out of the tree and put back rejoins; each admission, treatment step done and departure
-// counts as the ward's progress, motion does not. At the shift's finish the patients still in the
-// ward are named in one line and sent home.
+// counts as the ward's progress, motion does not. The patients are listed in admission order, and
+// the registry answers for each whether it was admitted and whether it has paid, also while it is
+// out of the tree. At the shift's finish the patients still in the ward are named in one line and
+// sent home.
 #include "engine/core/system/LogCapture.h"
 #include "game/care/disease/Disease.h"
 #include "tests/game/level/shift/ShiftTest.h"
@@ -16,6 +18,17 @@
 class PatientRegistryTest : public gametest::ShiftTest
 {
 protected:
+    // The names of the patients in the ward, in the registry's order.
+    std::vector<std::string> wardNames(const CareLevel& level)
+    {
+        std::vector<Tovan2::SmartPtr<Patient>> patients;
+        level.patients().collect(patients);
+        std::vector<std::string> names;
+        for (const Tovan2::SmartPtr<Patient>& patient : patients)
+            names.push_back(patient->getName());
+        return names;
+    }
+
     size_t count(const CareLevel& level)
     {
         std::vector<Tovan2::SmartPtr<Patient>> patients;
@@ -45,6 +58,16 @@
     Tovan2::SmartPtr<Character> preview = inLayer->makeDropCopy();
     level->patients().update();
     EXPECT_EQ(count(*level), 3u);
+    // Admitting one already there, or null, adds nobody; the order is that of admission.
+    level->patients().admit(inLayer);
+    level->patients().admit(nullptr);
+    EXPECT_EQ(wardNames(*level), (std::vector<std::string>{"inLayer", "elsewhere", "loose"}));
+    EXPECT_TRUE(registry.isAdmitted(inLayer));
+    EXPECT_TRUE(registry.isAdmitted(elsewhere));
+    EXPECT_TRUE(registry.isAdmitted(dynamic_cast<Patient*>(loose.get())));
+    const auto* previewed = dynamic_cast<const Patient*>(preview.get());
+    ASSERT_NE(previewed, nullptr);
+    EXPECT_FALSE(registry.isAdmitted(previewed));
     EXPECT_TRUE(registry.hasPatient(false));
     EXPECT_FALSE(registry.hasPatient(true));
     uint64_t progress = registry.getProgress();
@@ -95,6 +118,9 @@
     ASSERT_NE(layer, nullptr);
     level->patients().update();
     uint64_t progress = registry.getProgress();
+    // Its pay is taken once, which is no progress, and is remembered through both rounds.
+    EXPECT_FALSE(registry.hasPaid(kept.get()));
+    level->patients().markPaid(kept.get());
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -105,13 +131,69 @@
         level->patients().update();
         level->patients().update();
         EXPECT_EQ(count(*level), 0u);
+        EXPECT_FALSE(registry.hasPatient(false));
+        EXPECT_TRUE(registry.isAdmitted(kept.get()));
+        EXPECT_TRUE(registry.hasPaid(kept.get()));
         EXPECT_EQ(registry.getProgress(), ++progress);
         layer->addChild(kept.get());
         level->patients().update();
         level->patients().update();
         EXPECT_EQ(count(*level), 1u);
+        EXPECT_TRUE(registry.hasPatient(false));
+        EXPECT_TRUE(registry.hasPaid(kept.get()));
         EXPECT_EQ(registry.getProgress(), ++progress);
     }
+}
+
+// The pay is marked for the one patient it is taken from, and not for one the ward never admitted.
+TEST_F(PatientRegistryTest, ThePayIsMarkedForTheAdmittedPatientAlone)
+{
+    CareLevel* level = makeShift(wardDescription());
+    ASSERT_NE(level, nullptr);
+    const PatientRegistry& registry = level->patients();
+    Patient* paying = addPatient(level, "paying");
+    Patient* waiting = addPatient(level, "waiting");
+    ASSERT_TRUE(paying && waiting);
+    Tovan2::SmartPtr<Character> copy = paying->makeDropCopy();
+    const auto* preview = dynamic_cast<const Patient*>(copy.get());
+    ASSERT_NE(preview, nullptr);
+    level->patients().update();
+    const uint64_t progress = registry.getProgress();
+    level->patients().markPaid(preview);
+    EXPECT_FALSE(registry.hasPaid(preview));
+    EXPECT_FALSE(registry.hasPaid(paying));
+    level->patients().markPaid(paying);
+    EXPECT_TRUE(registry.hasPaid(paying));
+    EXPECT_FALSE(registry.hasPaid(waiting));
+    EXPECT_FALSE(registry.hasPaid(preview));
+    // Paid, it is still in the ward.
+    level->patients().update();
+    EXPECT_EQ(wardNames(*level), (std::vector<std::string>{"paying", "waiting"}));
+    EXPECT_EQ(registry.getProgress(), progress);
+}
+
+// One gone from between the others leaves their order and their pay alone; a later one joins last.
+TEST_F(PatientRegistryTest, ADepartureLeavesTheOthersOrderAndPayAlone)
+{
+    CareLevel* level = makeShift(wardDescription());
+    ASSERT_NE(level, nullptr);
+    const PatientRegistry& registry = level->patients();
+    Patient* first = addPatient(level, "first");
+    Tovan2::SmartPtr<Tovan2::FactoryNode> passing =
+        factory->createFromLua(run("return {class = 'Patient', name = 'passing', x = 10, y = 10}"));
+    Patient* last = addPatient(level, "last");
+    ASSERT_TRUE(first && last);
+    level->patients().markPaid(last);
+    EXPECT_EQ(wardNames(*level), (std::vector<std::string>{"first", "passing", "last"}));
+    passing = nullptr;
+    level->patients().update();
+    EXPECT_EQ(wardNames(*level), (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(registry.hasPaid(first));
+    EXPECT_TRUE(registry.hasPaid(last));
+    Patient* late = addPatient(level, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(wardNames(*level), (std::vector<std::string>{"first", "last", "late"}));
+    EXPECT_FALSE(registry.hasPaid(late));
 }
 
 TEST_F(PatientRegistryTest, AtTheFinishThePatientsStillInTheWardAreNamedAndSentHome)
